The JPEG tests reach the writer through WritePicFile and the qz program, and they check the CREATOR line only at quality 75 and smoothing 0. A writer that always printed those two numbers would still pass. The tests never call the format probe, the preparation of pixels for writing or the direct write functions in formats/jpeg.h.

Please test these calls directly, and check that the CREATOR line and the encoded picture follow quality and smoothing settings other than the defaults. Also check that written files are baseline, carry the right number of components and split a long comment over several markers.

The clearest weakness is the CREATOR line. In the test of comments it is a fixed string that says quality 75 and smoothing 0, and the test of long comments spells out the same text again. Both tests write with the default settings. If the writer printed a literal 75 and 0 and ignored its settings, both would still pass.

The comparison with cjpeg does vary quality and smoothing, but it compares pixels only. Its own comment says that the files may differ in extra bytes such as our comment. So the one test that changes the settings is the one that does not look at the text describing them. I can close that gap there with one more check: the loaded comment must end with the line for the current q and s. I check the ending and not the whole comment, because the source picture might bring a comment of its own, and that is not what this test is about.

The second gap is the unit's own interface. formats/jpeg.h declares ProbeJFIF, PrepareJPEGData, writeJFIF and writeJFIFComment, as well as the two settings jpegQuality and jpegSmoothing. These tests reach such code only through WritePicFile, LoadAnyFile or the program. A fault in one of these calls then shows up as a wrong file, with little to say which step caused it. Direct calls give a narrower failure.

To check written files without relying on our own reader, I want a small walk over the header segments. It starts after SOI, reads each marker with its big-endian length and stops after SOS. Two helpers use it: frameOf gives the frame marker, width, height and component count, and commentsOf gives the text of each COM marker. Running djpeg or another tool for this would be slower, and it would hide how the comment is divided between markers.

The walk must be trustworthy itself, so I also run frameOf on the peer-made fixtures. Its width and height must equal those of the loaded picture, and it must find one component for a grey file and three for a colour one. In the range of frame markers, 0xc4, 0xc8 and 0xcc have other meanings and have to be skipped; otherwise a Huffman table could be taken for a frame header.

For the probe, the header comments say that a format is known by its first bytes. A JPEG head should therefore be accepted under the names a.jpg, a.gif and a. Zero bytes or one byte should not be enough, and the heads of other formats should be refused even when the name ends in .jpg. I leave out a two-byte head, because nothing I know of settles whether SOI alone should count.

PrepareJPEGData has a contract worth spelling out in cases. A full-colour 24-bit picture keeps its three bytes a pixel, and an 8-bit one is expanded through its map. A picture that holds only greys, or one asked for in greyscale, becomes one byte a pixel with the colour type set to F_GREYSCALE. For example, the pixel at x 1, y 0 of gradient24(9, 6) is 31, 0, 37. In greyscale it must become (11 * 31 + 16 * 0 + 5 * 37) / 32, which is 16, while in full colour the three bytes stay as they are.

Ownership needs care here. The function reports through freeIt whether it made a new block, so the helper copies the result, checks that freeIt agrees with whether the returned pointer differs from the input, and then frees a new block. I use free for that, since the program probably allocates its pixel blocks with malloc; that still has to be checked. I do not insist on a particular freeIt for each case, because a grey picture might legitimately be returned without a copy.

For the settings I add a scoped object that sets jpegQuality and jpegSmoothing and puts back the earlier values at the end of its scope. Without it, a test that stops early on a failed assertion would leave its settings behind, and the later tests that expect 75 and 0 would fail for no reason of their own.

The new settings test writes a gradient in colour and in grey at quality 1 with smoothing 0, at 40 with 10, and at 100 with 100, and cjpeg encodes the same pixels with the same values. The decoded pictures must match. At 40 and 10 the CREATOR line must read "Quality = 40, Smoothing = 10", so a fixed 75 and 0 would now fail. Quality 1 also matters because the scaled quantiser values would exceed 255 there, so the frame marker 0xc0 shows that the writer keeps to baseline.

The two write functions differ in where the comment comes from: writeJFIF takes the current picture's, and writeJFIFComment takes the one it is given. I set picComments for a moment and check three things: the given text is used, a null comment gives the CREATOR line alone even though a current comment exists, and writeJFIF stores the current one. Restoring picComments right after the last write matters, because it is shared state and my buffer is on the stack.

The test of long comments already shows that the text comes back whole, but a reader and a writer with matching mistakes could agree on something other readers would not accept. The text is 70000 characters plus the CREATOR line, and one marker can carry at most 65533 bytes. So I require at least two COM markers, and their joined text must equal the expected comment. The same place checks one component for pictures that reload as PIC8 and three for the others. The code that makes those pictures grey moves into a helper that the preparation cases share.

Finally, the full-device test covers only WritePicFile, which returns -1. I add a direct writeJFIFComment to /dev/full that must return 1, the value its header gives for a libjpeg error. The picture is 300 x 200, as in the check before it. The result of fclose is ignored there, because that stream may well report the same failure again.

All the existing checks stay, with the literal CREATOR strings replaced by a helper that builds the same text from 75 and 0. That leaves the format of the line written in a single place, and no expectation becomes weaker. The cost is a few more runs of cjpeg and djpeg on small pictures, which seems fair for settings that users choose themselves.

@@ -1,8 +1,12 @@
 // JPEG reader and writer: the peer-made fixtures (the same libjpeg decodes
 // them, so exactly), comments, quick and colour-mapped loads, refused and
-// broken files, and files we write checked against cjpeg through djpeg.
+// broken files, files we write checked against cjpeg through djpeg, and the
+// unit's own calls: the probe, the pixels made ready and the direct writes.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/host.h"
@@ -19,8 +23,60 @@
 // SOI, to test how comments are joined and which files are refused with which message. Further
 // tests cover quick-load sizes and colour-mapped decodes against djpeg's quantisers. The writer is
 // compared with cjpeg through djpeg, and its comment and CREATOR handling, grey output and failure
-// on a full device are checked.
+// on a full device are checked. The calls of formats/jpeg.h are also made directly: ProbeJFIF,
+// PrepareJPEGData, writeJFIF and writeJFIFComment, the last two under settings other than the
+// defaults. headerSegments reads written files without our own reader.
 int loadNormal(const char *f, PICDESC *p) { return LoadJFIF(f, p, 0); }
+
+// A header segment of a JPEG file: the second byte of its marker, and its data without the length.
+struct Segment {
+  int marker;
+  std::vector<unsigned char> data;
+};
+
+// The segments after SOI, up to and with the first SOS.
+std::vector<Segment> headerSegments(const std::vector<unsigned char> &jpg)
+{
+  std::vector<Segment> out;
+  size_t i = 2;
+  while (i + 4 <= jpg.size() && jpg[i] == 0xff) {
+    int marker = jpg[i + 1];
+    // The length counts its own two bytes.
+    size_t len = (size_t)jpg[i + 2] << 8 | jpg[i + 3];
+    if (len < 2 || i + 2 + len > jpg.size()) break;
+    out.push_back({marker, {jpg.begin() + (long)(i + 4), jpg.begin() + (long)(i + 2 + len)}});
+    if (marker == 0xda) break;
+    i += 2 + len;
+  }
+  return out;
+}
+
+// What the frame header says; marker is 0xc0 for a baseline file.
+struct Frame {
+  int marker = 0, w = 0, h = 0, components = 0;
+};
+
+Frame frameOf(const std::vector<unsigned char> &jpg)
+{
+  for (const Segment &s : headerSegments(jpg)) {
+    // SOF0 to SOF15; c4, c8 and cc lie among them but are no frame headers.
+    if (s.marker < 0xc0 || s.marker > 0xcf || s.marker == 0xc4 || s.marker == 0xc8 || s.marker == 0xcc) continue;
+    if (s.data.size() < 6) break;
+    // The sample precision comes first, then the height, the width and the component count.
+    return {s.marker, s.data[3] << 8 | s.data[4], s.data[1] << 8 | s.data[2], s.data[5]};
+  }
+  ADD_FAILURE() << "no frame header";
+  return {};
+}
+
+// The text of each COM marker, in file order.
+std::vector<std::string> commentsOf(const std::vector<unsigned char> &jpg)
+{
+  std::vector<std::string> out;
+  for (const Segment &s : headerSegments(jpg))
+    if (s.marker == 0xfe) out.push_back(std::string(s.data.begin(), s.data.end()));
+  return out;
+}
 
 struct JpegFixture {
   const char *file;
@@ -68,6 +124,13 @@
     EXPECT_STREQ(pd.comment, fx.comment);
   else
     EXPECT_EQ(pd.comment, nullptr);
+  // The file's own header agrees, which also checks frameOf on files that peers made.
+  std::vector<unsigned char> bytes = readFile(path);
+  Frame frame = frameOf(bytes);
+  EXPECT_EQ(frame.w, pd.w);
+  EXPECT_EQ(frame.h, pd.h);
+  EXPECT_EQ(frame.components, fx.grey ? 1 : 3);
+  EXPECT_EQ(ProbeFileType(bytes.data(), std::min(bytes.size(), PROBE_BYTES), path.c_str()), RFT_JFIF);
   // The main unit's reader table finds it.
   Loaded any;
   // LoadAnyFile goes through the main unit's reader table and must give the same pixels.
@@ -77,6 +140,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, JpegFixtures, ::testing::ValuesIn(jpegFixtures),
                          [](const auto &info) { return testName(info.param.file); });
+
+TEST(JpegProbe, GoesByTheFirstBytesAndNotTheName)
+{
+  auto jpg = readFile(fixture("jpeg/grad50x37.q75.jpg"));
+  ASSERT_GE(jpg.size(), PROBE_BYTES);
+  for (const char *name : {"a.jpg", "a.gif", "a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ProbeJFIF(jpg.data(), PROBE_BYTES, name));
+    // An empty file and a single byte are not enough to know it by.
+    EXPECT_FALSE(ProbeJFIF(jpg.data(), 0, name));
+    EXPECT_FALSE(ProbeJFIF(jpg.data(), 1, name));
+  }
+  // Other formats stay refused under a JPEG name.
+  for (std::string head : {"GIF89a", "P6\n50 37\n255\n", "\x89PNG\r\n\x1a\n", "BM"}) {
+    SCOPED_TRACE(head);
+    head.resize(PROBE_BYTES);
+    EXPECT_FALSE(ProbeJFIF(reinterpret_cast<const unsigned char *>(head.data()), head.size(), "a.jpg"));
+  }
+}
 
 // A JPEG with extra bytes spliced in after SOI.
 std::vector<unsigned char> withAfterSOI(const std::vector<unsigned char> &jpg, std::vector<unsigned char> extra)
@@ -249,6 +331,163 @@
 
 // ---------------------------------------------------------------- writer
 
+// The line the writer ends every comment with.
+std::string creatorLine(int quality, int smoothing)
+{
+  return "CREATOR: QZ 1.0  Quality = " + std::to_string(quality) + ", Smoothing = " + std::to_string(smoothing) + "\n";
+}
+
+// Sets the writer's quality and smoothing for the test's scope.
+struct WriterSettings {
+  int oldQuality = jpegQuality, oldSmoothing = jpegSmoothing;
+  WriterSettings(int quality, int smoothing) { jpegQuality = quality, jpegSmoothing = smoothing; }
+  // Puts the earlier values back, so later tests write with the settings they expect.
+  ~WriterSettings() { jpegQuality = oldQuality, jpegSmoothing = oldSmoothing; }
+};
+
+// The picture with its colours (the map of an 8-bit one, else the pixels) turned into the greys of
+// their red channel.
+Pic greyed(Pic p)
+{
+  if (p.type == PIC24) {
+    for (size_t i = 0; i < p.px.size(); i += 3) p.px[i + 1] = p.px[i + 2] = p.px[i];
+  } else {
+    for (int i = 0; i < 256; i++) p.g[i] = p.b[i] = p.r[i];
+  }
+  return p;
+}
+
+// One grey byte per pixel of the picture.
+std::vector<unsigned char> greysOf(const Pic &p)
+{
+  RGB rgb = expandSave(p.save());
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i < rgb.px.size(); i += 3)
+    out.push_back((unsigned char)greyOf(rgb.px[i], rgb.px[i + 1], rgb.px[i + 2]));
+  return out;
+}
+
+// What PrepareJPEGData makes of a picture, copied so that its block can be freed at once.
+struct Prepared {
+  std::vector<unsigned char> px;
+  int colType = F_FULLCOLOR;
+};
+
+Prepared prepare(const Pic &p, int style)
+{
+  Prepared out;
+  out.colType = style;
+  int freeIt = -1;
+  unsigned char *got = PrepareJPEGData(p.px.data(), p.type, p.w, p.h, p.r, p.g, p.b, 256, &out.colType, &freeIt);
+  if (!got) {
+    ADD_FAILURE() << "PrepareJPEGData gave no pixels";
+    return out;
+  }
+  bool isNew = got != p.px.data();
+  // freeIt is set exactly when the result is not the picture's own pixels.
+  EXPECT_EQ(freeIt != 0, isNew);
+  out.px.assign(got, got + (size_t)p.w * p.h * (out.colType == F_GREYSCALE ? 1 : 3));
+  if (isNew && freeIt) std::free(got);
+  return out;
+}
+
+// A file written by write(fp), which must succeed; its path.
+template <class Write>
+std::string writeDirect(const TempDir &td, Write write)
+{
+  std::string out = td.file("direct.jpg");
+  FILE *fp = std::fopen(out.c_str(), "wb");
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << out;
+    return out;
+  }
+  EXPECT_EQ(write(fp), 0) << GetISTR(1);
+  EXPECT_EQ(std::fclose(fp), 0);
+  return out;
+}
+
+TEST(JpegPrepare, OneGreyByteOrThreeColourBytes)
+{
+  TempDir td;
+  struct Case {
+    const char *name;
+    Pic p;
+    int style, colType;
+  };
+  const Case cases[] = {
+      {"24-bit colour", gradient24(9, 6), F_FULLCOLOR, F_FULLCOLOR},
+      {"24-bit colour saved grey", gradient24(9, 6), F_GREYSCALE, F_GREYSCALE},
+      {"24-bit grey", greyed(gradient24(9, 6)), F_FULLCOLOR, F_GREYSCALE},
+      {"8-bit colour", palette8(9, 6, 16), F_FULLCOLOR, F_FULLCOLOR},
+      {"8-bit colour saved grey", palette8(9, 6, 16), F_GREYSCALE, F_GREYSCALE},
+      {"8-bit grey", greyed(palette8(9, 6, 16)), F_FULLCOLOR, F_GREYSCALE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepared got = prepare(c.p, c.style);
+    EXPECT_EQ(got.colType, c.colType);
+    EXPECT_EQ(got.px, c.colType == F_GREYSCALE ? greysOf(c.p) : expandSave(c.p.save()).px);
+    // The pixels and the colour type together are what the writer takes.
+    std::string out = writeDirect(td, [&](FILE *fp) {
+      return writeJFIFComment(fp, got.px.data(), c.p.w, c.p.h, got.colType, nullptr);
+    });
+    Frame frame = frameOf(readFile(out));
+    EXPECT_EQ(frame.w, 9);
+    EXPECT_EQ(frame.h, 6);
+    EXPECT_EQ(frame.components, c.colType == F_GREYSCALE ? 1 : 3);
+  }
+}
+
+TEST(JpegWriter, SettingsReachThePixelsAndTheCreatorLine)
+{
+  TempDir td;
+  Pic p = gradient24(60, 41);
+  std::string src = td.file("src.pnm"), ref = td.file("ref.jpg");
+  for (int colType : {F_FULLCOLOR, F_GREYSCALE}) {
+    Prepared data = prepare(p, colType);
+    writeFile(src, std::string(colType == F_GREYSCALE ? "P5" : "P6") + "\n60 41\n255\n" +
+                       std::string(data.px.begin(), data.px.end()));
+    // Both ends of the ranges and a pair between them. At quality 1 the quantisers must be held to
+    // 255 for the file to stay baseline.
+    for (auto [q, s] : {std::pair{1, 0}, std::pair{40, 10}, std::pair{100, 100}}) {
+      SCOPED_TRACE(std::to_string(colType) + " " + std::to_string(q) + "-" + std::to_string(s));
+      WriterSettings settings(q, s);
+      std::string ours = writeDirect(td, [&](FILE *fp) {
+        return writeJFIFComment(fp, data.px.data(), p.w, p.h, data.colType, nullptr);
+      });
+      run("cjpeg -baseline -quality " + std::to_string(q) + " -smooth " + std::to_string(s) + " '" + src + "' > '" +
+          ref + "'");
+      std::string a = run("djpeg '" + ours + "'"), b = run("djpeg '" + ref + "'");
+      EXPECT_FALSE(a.empty());
+      EXPECT_TRUE(a == b);
+      EXPECT_EQ(frameOf(readFile(ours)).marker, 0xc0);
+      EXPECT_EQ(loadComment(ours), creatorLine(q, s));
+    }
+  }
+}
+
+TEST(JpegWriter, DirectWritesTakeTheGivenOrTheCurrentComment)
+{
+  TempDir td;
+  Pic p = gradient24(7, 5);
+  WriterSettings settings(60, 5);
+  char current[] = "the current picture";
+  char *before = picComments;
+  picComments = current;
+  auto writeGiven = [&](const char *comment) {
+    return loadComment(writeDirect(
+        td, [&](FILE *fp) { return writeJFIFComment(fp, p.px.data(), p.w, p.h, F_FULLCOLOR, comment); }));
+  };
+  // The comment given counts, and so does having none: the current picture's stays out.
+  std::string given = writeGiven("given\nCREATOR: old\n"), none = writeGiven(nullptr);
+  std::string own = loadComment(
+      writeDirect(td, [&](FILE *fp) { return writeJFIF(fp, p.px.data(), p.w, p.h, F_FULLCOLOR); }));
+  picComments = before;
+  EXPECT_EQ(given, "given\n\n" + creatorLine(60, 5));
+  EXPECT_EQ(none, creatorLine(60, 5));
+  EXPECT_EQ(own, "the current picture\n\n" + creatorLine(60, 5));
+}
+
 TEST(JpegWriter, DecodesLikeCjpeg)
 {
   TempDir td;
@@ -274,6 +513,10 @@
         // The files are compared after decoding, so they may differ in extra bytes such as our
         // comment but not in pixels.
         EXPECT_EQ(a, b);
+        // The comment's last line names the settings of this run, and the file is baseline.
+        std::string comment = loadComment(ours);
+        EXPECT_TRUE(comment.ends_with(creatorLine(q, s))) << comment;
+        EXPECT_EQ(frameOf(readFile(ours)).marker, 0xc0);
         // A grey source must come out with one grey channel, and a colour one as sRGB.
         EXPECT_EQ(run("identify -format '%[channels]' '" + ours + "'"), src == grey ? "gray" : "srgb");
       }
@@ -303,7 +546,7 @@
   };
   // Each saved comment in these cases ends with this line, which shows the default quality 75 and
   // smoothing 0.
-  const char *creator = "CREATOR: QZ 1.0  Quality = 75, Smoothing = 0\n";
+  const std::string creator = creatorLine(75, 0);
   // Traced by the cases: without a comment only the creator line is written. The first line
   // starting with "CREATOR:" is dropped and a later one is kept. The text is made to end in a
   // blank line, so "a\n" gains a newline while "a\n\n" stays as it is.
@@ -326,11 +569,8 @@
 {
   TempDir td;
   // An 8-bit picture whose map is grey, and a grey 24-bit one.
-  Pic p8 = palette8(9, 6, 16);
-  // Making every map entry grey turns the 8-bit picture into a grey one.
-  for (int i = 0; i < 256; i++) p8.g[i] = p8.b[i] = p8.r[i];
-  Pic p24 = gradient24(9, 6);
-  for (size_t i = 0; i < p24.px.size(); i += 3) p24.px[i + 1] = p24.px[i + 2] = p24.px[i];
+  Pic p8 = greyed(palette8(9, 6, 16));
+  Pic p24 = greyed(gradient24(9, 6));
   Pic colour8 = palette8(9, 6, 16);
   // 70000 characters with a newline every 80. This is more than one COM marker can hold, since its
   // 16-bit length also counts itself, so the text must span several markers and still come back
@@ -351,7 +591,16 @@
     ASSERT_EQ(LoadJFIF(out.c_str(), &pd, 0), 1);
     EXPECT_EQ(pd.type, c.type);
     // The long text comes back with a blank line and the creator line appended.
-    EXPECT_EQ(std::string(pd.comment), big + "\n\nCREATOR: QZ 1.0  Quality = 75, Smoothing = 0\n");
+    std::string want = big + "\n\n" + creatorLine(75, 0);
+    EXPECT_EQ(std::string(pd.comment), want);
+    // The file itself holds the text in several COM markers, whole when they are joined.
+    std::vector<unsigned char> bytes = readFile(out);
+    std::vector<std::string> parts = commentsOf(bytes);
+    EXPECT_GE(parts.size(), 2u);
+    std::string joined;
+    for (const std::string &part : parts) joined += part;
+    EXPECT_EQ(joined, want);
+    EXPECT_EQ(frameOf(bytes).components, c.type == PIC8 ? 1 : 3);
   }
 }
 
@@ -363,6 +612,11 @@
   SetISTR(1, "%s", "");
   EXPECT_EQ(WritePicFile("/dev/full", FindSaveFormat("jpeg"), p.save()), -1);
   EXPECT_NE(std::string(GetISTR(1)), "");
+  // The write function itself reports the failure too, with its own value for it.
+  FILE *fp = std::fopen("/dev/full", "wb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(writeJFIFComment(fp, p.px.data(), p.w, p.h, F_FULLCOLOR, nullptr), 1);
+  std::fclose(fp);
 }
 
 }  // namespace
